Add block-wise output of table strings to the LZW decoder. Today each byte of a string costs its own prefix and suffix lookup in the string table. Large flat areas and repeated patterns, where strings grow to hundreds or thousands of bytes, therefore gain nothing from the repetition that the stream already describes. A string that overruns the end of the image is also built in full before its surplus is dropped. Repeated strings should reach the pixel buffer in blocks, and only as far as the image needs them. Decoded pixels, accepted streams and error messages must stay exactly as they are.

The decoder keeps its strings as a linked structure. `StringTable` holds a `prefix`, a `suffix`, a `first` byte and a `length` for each code, and `WriteString` starts at the last byte and follows `prefix` back to the first. That is compact and correct, but each byte written needs one load from `suffix` and one from `prefix`, and the next load cannot start until the previous `prefix` is known.

This cost matters most where LZW compresses best. In a flat background each new string is one byte longer than the one before it, so a single code soon stands for hundreds of equal pixels. The decoder then takes hundreds of dependent steps to write a block that already exists in the same form a little earlier in the image. I want such a code to cost one block copy.

The property that makes this possible is how entries are built. A new entry is the previous string plus the first byte of the current one. The previous string has just been written to `pixels`, and the current string is written directly behind it. The bytes of the new entry therefore already stand side by side in the output, beginning where the previous string began. A start position and a length describe the entry completely, and no byte of it has to be stored in the table.

So I reduce `StringTable` to `start` and `length`. Literals need no entry at all, because the byte they stand for is the code itself, and the loop that fills in the literal entries can go. Instead of the previous code, the decoder remembers `previousStart` and `previousLength`. A length of 0 takes over the role of -1 as the sign that no string precedes, which is safe because every real string has at least one byte.

I also considered keeping the linked table and adding a flag for strings that consist of a single value, which could then be filled with `memset`. That would help flat areas only. Dithered backgrounds and repeated textures also produce long strings, and they would still go through the chain. It would also leave two ways of writing a string next to each other. Copying from the output covers both cases with less state.

The one delicate case is a code equal to `nextFree`, which names the entry being built. Its string is the previous string plus that string's own first byte. The source begins at `previousStart`, and the destination begins exactly `previousLength` bytes later, so the last source byte is the first byte being written. A plain `memcpy` of the whole length would overlap. `CopyString` therefore copies only the `to - from` bytes that exist already, and then sets the one remaining byte from `pixels[to]`, which by then holds the right value.

For a code below `nextFree` there is no overlap. Its entry was added only after the string that supplied its last byte had been written, so its whole range lies before `produced`. In that case `ready` equals `n`, and the extra assignment is skipped. The general rule in `CopyString` covers both situations, so the caller does not need a separate flag for self-reference.

A small example shows the overlap. Take a minimum code size of 2, where the clear code is 4 and the first free entry is 6, and the codes 1, 6, 7. Today code 1 writes one pixel through the table. Code 6 equals `nextFree`, so the previous string goes in front and `firstByte` behind it, giving two more pixels of value 1. Code 7 adds three in the same way, and the result is six pixels of value 1. With the new code, code 1 sets `pixels[0]`. Code 6 has `from` 0 and length 2, so it copies one byte to position 1 and sets position 2 from position 1. Code 7 has `from` 1 and length 3, so it copies two bytes to position 3 and sets position 5. The six pixels are the same.

The ordinary case is simpler. With the codes 0, 1, 6 at the same minimum code size, entry 6 is created while code 1 is handled. Today it has prefix 0 and suffix 1, and code 6 is written backwards, first the 1 and then the 0. In the new form entry 6 has start 0 and length 2, and code 6 copies positions 0 and 1 to positions 2 and 3. Both give 0, 1, 0, 1.

The end of the image becomes simpler as well. At present a string longer than the remaining room is written whole into `scratch`, and then `room` bytes of it are copied to `pixels`. If the run example is decoded with a count of 5, code 7 builds three bytes in `scratch` and two of them are used. With the new code `written` is the smaller of `length` and the remaining room, here 2, and `CopyString` writes just those two bytes. `scratch` has no further use, so its `kTableSize` bytes of stack go away too.

Returning after such a shortened string stays correct. `produced` grows by `written`, so it equals `count` and the function leaves at the check that already ends an exact fit. On that last pass `previousLength` may count bytes that were never written, but no further code is read that could refer to them.

The checks on codes have to keep their results. A code below `clearCode` but at or above `literals` still raises `InvalidData`. A code equal to `nextFree` with no previous string still raises `CircularTable`, and a code beyond `nextFree` still falls into the last branch. I test for literals first because they no longer have a table entry, and this moves no code into a different outcome, since every literal lies below `nextFree`. The rule that widens `codeSize` is untouched.

There are two costs. The decoder now reads back from `pixels`, which it previously only wrote. It reads only positions that the same call has already filled, so the buffer's initial contents do not matter; `GIFReader.cpp` passes the frame's own pixel storage, which is ordinary memory. The table also grows, because a `std::size_t` per entry is larger than the fields it replaces on a 64-bit platform. I accept that rather than use a 32-bit position, because `count` is a `std::size_t` and a narrower field would need a limit of its own. For strings of two or three bytes a `memcpy` of variable length probably gains little.

Tests should compare pixels, not speed. The useful cases are a long run of one value, which uses the self-reference at each step, a repeating pattern of several values, and a stream with a clear code in the middle, after which old entries must not be used. Decoding one stream with every count from 1 up to its full size pins down the shortened last string, including one that is itself a self-reference. A guard byte behind the requested pixels would show that nothing is written past `count`.

@@ -14,22 +14,22 @@
 constexpr unsigned kMaxBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxBits;
 
-// The string table: every entry is its prefix entry plus one last byte; `length` keeps the
-// string's length so that it can be written back to front without a stack.
+// The string table: every entry is the string before it plus the byte that followed, and
+// those bytes stand side by side in the pixels already written. So an entry only keeps where
+// its string starts in the output and how long it is. Literals have no entry: the code is
+// the byte.
 struct StringTable {
-  std::uint16_t prefix[kTableSize];
-  std::uint8_t suffix[kTableSize];
-  std::uint8_t first[kTableSize];
+  std::size_t start[kTableSize];
   std::uint16_t length[kTableSize];
 };
 
-// Writes the string of `code` ending just before `end`.
-inline void WriteString(const StringTable& t, unsigned code, std::uint8_t* end) {
-  std::uint8_t* p = end;
-  for (unsigned len = t.length[code]; len > 0; --len) {
-    *--p = t.suffix[code];
-    code = t.prefix[code];
-  }
+// Writes `n` bytes at position `to`, repeating those from the earlier position `from` on.
+// The source may reach one byte into the target: the entry being built ends with its own
+// first byte, which is the first one written here.
+inline void CopyString(std::uint8_t* pixels, std::size_t from, std::size_t to, std::size_t n) {
+  const std::size_t ready = std::min(n, to - from);
+  std::memcpy(pixels + to, pixels + from, ready);
+  if (ready < n) pixels[to + ready] = pixels[to];
 }
 
 }  // namespace
@@ -72,22 +72,17 @@
   const unsigned literals = std::min(clearCode, 256u);
   auto table = std::make_unique<StringTable>();
   StringTable& t = *table;
-  for (unsigned c = 0; c < literals; ++c) {
-    t.prefix[c] = 0;
-    t.suffix[c] = std::uint8_t(c);
-    t.first[c] = std::uint8_t(c);
-    t.length[c] = 1;
-  }
 
   unsigned codeSize = unsigned(minCodeSize) + 1;
   unsigned nextFree = endCode + 1;
-  int previous = -1;  // no previous string right after a clear
+  // The string of the code before: its position in `pixels` and its length.
+  std::size_t previousStart = 0;
+  unsigned previousLength = 0;  // 0: no previous string right after a clear
 
   std::uint32_t bitBuffer = 0;
   unsigned bitCount = 0;
   std::size_t in = 0;
   std::size_t produced = 0;
-  std::uint8_t scratch[kTableSize];
 
   while (true) {
     while (bitCount < codeSize) {
@@ -102,50 +97,47 @@
     if (code == clearCode) {
       codeSize = unsigned(minCodeSize) + 1;
       nextFree = endCode + 1;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
     if (code == endCode) throw GIFException(gifmsg::PrematureEnd);  // the image is incomplete
 
+    const bool literal = code < clearCode;
+    std::size_t from = 0;  // where the string stands already; unused for a literal
     unsigned length;
-    std::uint8_t firstByte;
-    const bool selfReference = code == nextFree;
-    if (code < nextFree) {
-      if (code >= literals && code < clearCode) throw GIFException(gifmsg::InvalidData);
+    if (literal) {
+      if (code >= literals) throw GIFException(gifmsg::InvalidData);
+      length = 1;
+    } else if (code < nextFree) {
+      from = t.start[code];
       length = t.length[code];
-      firstByte = t.first[code];
-    } else if (selfReference) {
+    } else if (code == nextFree) {
       // The entry being built: the previous string plus its own first byte.
-      if (previous < 0) throw GIFException(gifmsg::CircularTable);
-      length = t.length[previous] + 1u;
-      firstByte = t.first[previous];
+      if (previousLength == 0) throw GIFException(gifmsg::CircularTable);
+      from = previousStart;
+      length = previousLength + 1;
     } else {
       throw GIFException(gifmsg::InvalidData);
     }
 
-    const std::size_t room = count - produced;
-    std::uint8_t* target = length <= room ? pixels + produced : scratch;
-    if (selfReference) {
-      WriteString(t, unsigned(previous), target + length - 1);
-      target[length - 1] = firstByte;
+    // The last string may be longer than the image needs; only the part that fits is written.
+    const std::size_t written = std::min<std::size_t>(length, count - produced);
+    if (literal) {
+      pixels[produced] = std::uint8_t(code);
     } else {
-      WriteString(t, code, target + length);
+      CopyString(pixels, from, produced, written);
     }
-    if (target == scratch) {
-      std::memcpy(pixels + produced, scratch, room);
-      return;
-    }
-    produced += length;
 
-    if (previous >= 0 && nextFree < kTableSize) {
-      t.prefix[nextFree] = std::uint16_t(previous);
-      t.suffix[nextFree] = firstByte;
-      t.first[nextFree] = t.first[previous];
-      t.length[nextFree] = std::uint16_t(t.length[previous] + 1);
+    // The new entry is the previous string and the first byte just written behind it.
+    if (previousLength > 0 && nextFree < kTableSize) {
+      t.start[nextFree] = previousStart;
+      t.length[nextFree] = std::uint16_t(previousLength + 1);
       ++nextFree;
       if (nextFree == (1u << codeSize) && codeSize < kMaxBits) ++codeSize;
     }
-    previous = int(code);
+    previousStart = produced;
+    previousLength = length;
+    produced += written;
     if (produced == count) return;
   }
 }
